Several picture tests prove less than they claim. The size-limit test uses a file of nothing but zeros, which gives a null image with or without a limit, and it never shows that a file just below the limit is accepted. The replaced-file and raw-bytes tests look only at dimensions, so wrong pixels would pass. Please make the size-limit test depend on size alone, on both sides of the bound, and check pixels in those tests. Also cover a deleted picture, two pictures with equal dimensions, empty bytes and a PNG cut off after its signature.

The weakest check here is the one for the size limit. It opens `large.png` for writing, resizes the empty file to 20 * 1024 * 1024 bytes and expects `pictureFile` to return a null image. Because nothing is written before the resize, the content is 20971520 zero bytes. That is no picture in any format, so the image is null whether the size limit exists or not.

With the present lines, a `pictureFile` that has lost its limit decodes the zeros, fails and returns null, and the test passes. A `pictureFile` with a much lower limit, say 1 MB, also passes that check. The comment says that 20971520 is the smallest refused size, but no check there shows that a smaller large file is accepted.

What I need is a file that would certainly decode if it were read. A saved PNG extended with zeros meets that need, because a PNG ends with its own end chunk and the reader has no use for what follows. `savedPicture` already writes a real PNG, and the static `QFile::resize` extends a file by its path, so nothing new is required to build such a file.

With that in place, two files pin the bound. A 20 x 10 picture padded to 20971520 bytes must give a null image, and now only its size can be the cause. A 30 x 15 picture padded to 20971519 bytes must come back whole. The expectation for the second file agrees with the declaration of `pictureFile`, which promises to read a regular local file under 20 MB. I use two separate files instead of growing one, so that a remembered result for the first size cannot influence the second answer.

The second weakness is that the size is often the only evidence. In the replaced-file test, `savedPicture` writes a 64 x 48 picture over the old path, and the test compares only `size()`. An image with the right dimensions and entirely black pixels would satisfy it. The `decodePicture` check has the same weakness, since it compares only with `QSize(6, 4)`.

The cause lies partly in the helper. `savedPicture` always fills with `Qt::red`, so the tests can distinguish two saved pictures by their dimensions only. I give it an optional colour argument that defaults to `Qt::red`. Calls that pass only a folder, a name and a size keep producing the picture they produce today, and a test that needs a second colour asks for it.

To judge the result I want one small function that returns the colour shared by all pixels, and an invalid `QColor` when the image is null or its pixels differ. The alternative is to repeat `pixelColor(0, 0)`, as the test with the non-UTF-8 folder does. One corner proves little, though: an image whose first row is read and whose remaining rows are empty still has the right corner. Returning a colour instead of a bool lets the checks keep the `EXPECT_EQ` form already used for colours. The blue logo in that folder test can use the same function, which still covers the corner pixel, because the shared colour is the colour of that pixel.

The exact comparison is safe because the pictures are saved as PNG, which is lossless, and the fills are plain opaque colours. The existing comparison with `QColor(Qt::blue)` already relies on this. The loop over all pixels costs little, since the largest picture it visits is 64 x 48, which makes 3072 pixels. For a null image the width and height are zero, so the loops do not run and the invalid colour is returned.

The declaration of `pictureFile` says that an unchanged file is not decoded again, so a result is kept between calls. That raises two questions that the replaced-file test can answer with little extra code. One is what happens when the file is gone. After the 64 x 48 picture has been read, I remove it and expect a null image, because the path then names no regular file. A cache that answered from the path without looking at the disk would return the blue picture here.

The other question is whether two files can be confused. I save `logo.png` in red and `check.png` in blue, both 20 x 10, and read them alternately in two rounds. A test that compared sizes would see `QSize(20, 10)` for both and notice nothing if they were swapped. With the fill compared, the logo must be red and the check picture blue in both rounds. The second round matters because only then can the check picture's kept result be returned for the logo's path. I avoid replacing a file with another of equal dimensions at the same path. Its byte count and modification time could coincide with the old ones, and the test could then depend on the file system's clock.

For `decodePicture`, I keep the PNG bytes in a variable, because the device is at its end after `readAll()`. The 6 x 4 picture must come back with its size and its red fill. The first eight bytes alone are the PNG signature: they identify the format but carry no header and no pixels, so the image must be null. An empty `QByteArray` must also give a null image, in line with the promise of a null image for anything but a raster picture. I do not cut the data in the middle of the pixels, because how much of such a picture a decoder returns is its own decision.

Two comments have to follow. The introduction says that results are judged by size or by `isNull()`, and that `decodePicture` is checked against the drawing and a PNG; both statements become incomplete. The comment on `savedPicture` credits the different sizes alone with telling pictures apart, so it has to mention the colours too. The expectations rest on behaviour that `pictureFile` and `decodePicture` already declare, so I expect the program itself to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that pictureFile gives an image for a regular picture file and a null image for anything
  * else, without hanging on a pipe or device. The tests build real files, links and FIFOs in
- * temporary folders and judge the result by its size or by isNull(). decodePicture, which takes
- * bytes instead of a path, is checked against the same drawing and a PNG to show that it accepts
- * raster data alone.
+ * temporary folders and judge the result by its size, by its colour or by isNull(). decodePicture,
+ * which takes bytes instead of a path, is checked against the same drawing, a PNG and bytes that
+ * hold no whole picture to show that it accepts raster data alone.
  */
 #include "app/Pictures.h"
 
@@ -22,12 +22,25 @@
 namespace vostan {
 namespace {
 
-// The format is always PNG, whatever the name's ending. The different sizes the tests ask for let
-// them tell one saved picture from another.
-QString savedPicture(const QTemporaryDir& dir, const QString& name, QSize size)
+// The colour that every pixel of the image has; an invalid colour when the image is null or its
+// pixels differ, as they would in a picture read only in part.
+QColor fillColour(const QImage& image)
+{
+    const QColor first = image.isNull() ? QColor() : image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != first)
+                return QColor();
+    return first;
+}
+
+// The format is always PNG, whatever the name's ending. The different sizes and colours the tests
+// ask for let them tell one saved picture from another.
+QString savedPicture(const QTemporaryDir& dir, const QString& name, QSize size,
+                     const QColor& colour = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
@@ -50,13 +63,18 @@
     text.close();
     EXPECT_TRUE(pictureFile(text.fileName()).isNull());
 
-    // A file of 20 MB or more is not opened at all.
-    QFile large(dir.filePath(QStringLiteral("large.png")));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    // A file of 20 MB or more is not opened at all. Both files here are whole PNGs with zeros
+    // after their end, which a PNG reader ignores, so that the file's size alone decides.
     // Exactly 20 * 1024 * 1024 = 20971520 bytes, the smallest size that is refused.
-    ASSERT_TRUE(large.resize(20 * 1024 * 1024));
-    large.close();
-    EXPECT_TRUE(pictureFile(large.fileName()).isNull());
+    const qint64 refused = 20 * 1024 * 1024;
+    const QString large = savedPicture(dir, QStringLiteral("large.png"), {20, 10});
+    ASSERT_TRUE(QFile::resize(large, refused));
+    EXPECT_TRUE(pictureFile(large).isNull());
+    const QString allowed = savedPicture(dir, QStringLiteral("allowed.png"), {30, 15}, Qt::green);
+    ASSERT_TRUE(QFile::resize(allowed, refused - 1));
+    const QImage read = pictureFile(allowed);
+    EXPECT_EQ(read.size(), QSize(30, 15));
+    EXPECT_EQ(fillColour(read), QColor(Qt::green));
 }
 
 TEST(PictureFile, ReadsALogoFromAFolderWhoseNameIsNotUtf8)
@@ -80,7 +98,7 @@
     EXPECT_EQ(read.size(), QSize(12, 6));
     // PNG is lossless, so the exact blue must come back; the size alone would not show that the
     // pixels were read.
-    EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(fillColour(read), QColor(Qt::blue));
 }
 
 TEST(PictureFile, AReplacedFileIsReadAgain)
@@ -94,8 +112,28 @@
 
     ASSERT_TRUE(QFile::remove(logo));
     // Same path, new content: a result remembered by path alone would still be 20 x 10 here.
-    savedPicture(dir, QStringLiteral("logo.png"), {64, 48});
-    EXPECT_EQ(pictureFile(logo).size(), QSize(64, 48));
+    savedPicture(dir, QStringLiteral("logo.png"), {64, 48}, Qt::blue);
+    const QImage replaced = pictureFile(logo);
+    EXPECT_EQ(replaced.size(), QSize(64, 48));
+    EXPECT_EQ(fillColour(replaced), QColor(Qt::blue));
+
+    // The new picture may be remembered by now, but a path that names no file gives nothing.
+    ASSERT_TRUE(QFile::remove(logo));
+    EXPECT_TRUE(pictureFile(logo).isNull());
+}
+
+// Equal dimensions, so only the colour can show that one picture was given for the other.
+TEST(PictureFile, PicturesOfOneSizeAreNotMistakenForEachOther)
+{
+    QTemporaryDir dir;
+    const QString logo = savedPicture(dir, QStringLiteral("logo.png"), {20, 10});
+    const QString check = savedPicture(dir, QStringLiteral("check.png"), {20, 10}, Qt::blue);
+    // The second round gives remembered results, if there are any, the chance to be mixed up.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(fillColour(pictureFile(logo)), QColor(Qt::red));
+        EXPECT_EQ(fillColour(pictureFile(check)), QColor(Qt::blue));
+    }
 }
 
 // Mended: a logo path naming a FIFO blocked the program, and a drawing
@@ -135,7 +173,13 @@
     const QString logo = savedPicture(dir, QStringLiteral("real.png"), {6, 4});
     QFile png(logo);
     ASSERT_TRUE(png.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decodePicture(png.readAll()).size(), QSize(6, 4));
+    const QByteArray bytes = png.readAll();
+    const QImage decoded = decodePicture(bytes);
+    EXPECT_EQ(decoded.size(), QSize(6, 4));
+    EXPECT_EQ(fillColour(decoded), QColor(Qt::red));
+    // The eight bytes of the PNG signature name the format but hold no picture; nor do no bytes.
+    EXPECT_TRUE(decodePicture(bytes.left(8)).isNull());
+    EXPECT_TRUE(decodePicture(QByteArray()).isNull());
 }
 
 } // namespace
